A page can make a dialog its sub-proc with DeclareFriend, and the host then sends Esc to that dialog. When the page's own window is destroyed, or the page closes or is deleted, the host is not told about the sub-procs it declared, so a leftover dialog stays registered for a page that is gone. Declaring an already registered sub-proc again also leaves its earlier registration in place, even when the host changes. Registrations should end with the declaring page, nested ones included, and a sub-proc should hold one at a time. A refused close should keep them all.

The sub-proc registration has one end today. ReleaseSubprocOnce looks at the object it is called on: if m_bSubProc and m_pHost are set, it clears the flag and calls iReleaseSubproc for that object. The destructor, BeforeProc on WM_DESTROY and a successful Close all go through it, so a dialog that goes away by itself is handled well. The page that declared the dialog has no such duty, because DeclareFriend records nothing about who declared whom.

Take a page P bound to host H that calls DeclareFriend on a dialog D. D gets m_pHost = H and m_bSubProc = 1, and H gets iRegistSubproc(D). Now P's window receives WM_DESTROY while D is still alive. BeforeProc calls P's ReleaseSubprocOnce, P.m_bSubProc is 0, and the function returns at once. D.m_bSubProc stays 1 and H still has D registered. With the new code the same message makes H receive iReleaseSubproc(D) once, and D.m_bSubProc becomes 0.

This matters because the host interface describes a sub-proc as the page-owned dialog panel that gets Esc, and the main program passes dialog cancels on to sub-procs through OnDialogCancel. A registration that outlives its page can therefore take a key press meant for whatever page is current by then. If D's window is a child of P's window, it probably gets its own WM_DESTROY and cleans up after itself, but nothing in DeclareFriend requires that relationship.

The second weakness is in DeclareFriend itself. It overwrites other->m_pHost without asking whether other is already registered. Suppose D is registered with host A, and a page bound to host B then declares it. D.m_pHost becomes B, so the later release reaches B only, and A is never told. After the change A receives iReleaseSubproc(D) first, and only then does B receive iRegistSubproc(D). With a single host the present code registers D twice and releases it once. The new order is register, release, register, and finally one release, so the calls balance.

What is missing is the link from a sub-proc to its declaring page, so I keep a small list of such pairs local to this source file. A new member would be the obvious alternative, but CQVZOProcBase is the base class of the pages and dialogs in the modules, and its layout is shared with all of them. Only DeclareFriend creates these links and only the release path removes them, so the bookkeeping has no reason to leave this file.

I also considered having the page call Close on its sub-procs. That would go too far: the dialog's window and object belong to whoever created them, and Close can refuse. Ending the registration is the part this class is responsible for. The dialog keeps its m_pHost, so its forwarding members go on working, and when it later closes or is deleted, the cleared flag prevents a second iReleaseSubproc call.

The release of one registration moves into a helper that works on the public m_bSubProc and m_pHost, and it drops the link before it looks at the flag. That order matters for the destructor: even a sub-proc whose flag was already cleared must leave the list, otherwise its page would later follow a pointer to a deleted object. ReleaseSubprocOnce then becomes two steps, first the sub-procs this object declared and then its own registration. BeforeProc and Close need no new statements, only comments that say what the call now covers. Because Close still returns 0 before it reaches the release, a refused close keeps both kinds of registration.

Sub-procs can declare sub-procs of their own, so releasing a page's friends has to go down the chain. Each link is removed before the descent, which means two objects that declared each other cannot cause endless recursion. The search starts again from the end of the list after each release, so the newest sub-proc goes first and no iterator is held across a call into the host. DeclareFriend uses only the single-registration helper: moving D to another page must not end the registrations that D itself has made.

Two lifetime points deserve care. The list is allocated once and never freed, so that a page with static storage can still run its destructor safely at program exit. A page going away now also calls the host on behalf of its live sub-procs, so the host must outlive them. The sub-procs' own destructors already need that whenever the flag is set. I add no locking, since these calls probably all come from the window thread, and the present code has none either.

A test with a recording host should pin down the counts. Destroying the page before the dialog gives exactly one iReleaseSubproc for the dialog, and deleting the dialog afterwards adds none. Deleting the dialog first also gives one, and deleting the page then adds none. Declaring one dialog from pages on two hosts should show a release on the first host before the registration on the second. A chain of page, dialog and nested dialog should release the nested dialog before the outer one.

@@ -1,43 +1,92 @@
 // Construction, the life-cycle defaults, forwarding to the host and sub-procs.
 #include "framework/QVZOProcBase.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/win/WinMessages.h"
+
+namespace {
+
+// A registered sub-proc and the page that declared it; a sub-proc has at most one link.
+struct FriendLink {
+    CQVZOProcBase* sub;
+    CQVZOProcBase* owner;
+};
+
+// Never freed, so a page with static storage can still be destroyed at program exit.
+std::vector<FriendLink>& FriendLinks() {
+    static auto* links = new std::vector<FriendLink>;
+    return *links;
+}
+
+void ForgetLink(const CQVZOProcBase* sub) {
+    std::erase_if(FriendLinks(), [sub](const FriendLink& link) { return link.sub == sub; });
+}
+
+// Ends the registration of one sub-proc. The link goes even when the flag is already clear, so
+// no link outlives its sub-proc. The flag is cleared before the host is called, so a second
+// release does nothing; without a host the flag stays set.
+void ReleaseRegistration(CQVZOProcBase* sub) {
+    ForgetLink(sub);
+    if (!sub->m_bSubProc || !sub->m_pHost) return;
+    sub->m_bSubProc = 0;
+    sub->m_pHost->iReleaseSubproc(sub);
+}
+
+// Ends the registrations of the sub-procs owner declared, newest first, each after the ones it
+// declared itself. A link is dropped before going deeper, so a circle of friends ends too.
+void ReleaseFriendsOf(const CQVZOProcBase* owner) {
+    for (;;) {
+        auto& links = FriendLinks();
+        const auto it = std::find_if(links.rbegin(), links.rend(),
+                                     [owner](const FriendLink& link) { return link.owner == owner; });
+        if (it == links.rend()) return;
+        CQVZOProcBase* const sub = it->sub;
+        ForgetLink(sub);
+        ReleaseFriendsOf(sub);
+        ReleaseRegistration(sub);
+    }
+}
+
+}  // namespace
 
 CQVZOProcBase::CQVZOProcBase() = default;
 
 // A sub-proc destroyed while still registered is released here, so the host is told before the
-// object goes.
+// object goes; so are the sub-procs this page declared.
 CQVZOProcBase::~CQVZOProcBase() { ReleaseSubprocOnce(); }
 
-// The flag is cleared before the host is called, so whichever of WM_DESTROY, Close or the
-// destructor comes first tells the host and the others do nothing; without a host the flag stays
-// set.
+// Whichever of WM_DESTROY, Close or the destructor comes first tells the host, and the others
+// find nothing left to release. The sub-procs this page declared go before its own registration.
 void CQVZOProcBase::ReleaseSubprocOnce() {
-    if (!m_bSubProc || !m_pHost) return;
-    m_bSubProc = 0;
-    m_pHost->iReleaseSubproc(this);
+    ReleaseFriendsOf(this);
+    ReleaseRegistration(this);
 }
 
 CQVZOProcBase::DWORD CQVZOProcBase::BeforeProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
-    // Only the destruction of this page's own window releases; the message still goes on to the
-    // panel base.
+    // Only the destruction of this page's own window releases the page and its sub-procs; the
+    // message still goes on to the panel base.
     if (message == platform::win::WM_DESTROY && hwnd && hwnd == m_hwnd) ReleaseSubprocOnce();
     return CContent::BeforeProc(hwnd, message, w, l);
 }
 
 int CQVZOProcBase::Close() {
-    // A refused close keeps the registration.
+    // A refused close keeps the registration and those of the sub-procs this page declared.
     if (!CContent::Close()) return 0;
     ReleaseSubprocOnce();
     return 1;
 }
 
-// The flag is set before registering, so a later ReleaseSubprocOnce on other reaches this same
-// host.
+// An earlier registration of other is released first, while other still knows the host that holds
+// it. The flag is set before registering, so a later ReleaseSubprocOnce on other reaches this
+// same host.
 int CQVZOProcBase::DeclareFriend(CQVZOProcBase* other) {
     if (!other || !m_pHost) return 0;
+    ReleaseRegistration(other);
     other->m_pHost = m_pHost;
     other->m_bSubProc = 1;
+    FriendLinks().push_back({other, this});
     m_pHost->iRegistSubproc(other);
     return 1;
 }
